The checks on cut and corrupted files in the PNG creation time tests work on copies of one fixture file, so its chunk layout is the only one they exercise. The reader also accepts creation times in uncompressed iTXt chunks and after the image data, and their bounds deserve the same treatment. Please run the same cut and damage checks on small pictures with those two layouts, and first confirm that each intact picture gives its text. Please also pin down that compressed iTXt text and a longer keyword that merely begins with "Creation Time" are not taken for a creation time.

The cut-and-damage test loads `png_creation_time.png`, writes altered copies of it to a temporary folder and passes each one to `png_creation_time`. The two loops are thorough, since one takes each shorter prefix and the other overwrites each byte in turn with 0xFF. The input is narrow, however, because a single picture means a single arrangement of chunks.

The declared contract of `png_creation_time` is wider than that. It takes the text from a tEXt chunk or from an iTXt chunk left uncompressed, and it finds text written after the pixels as long as it lies in the first 64 KiB. An iTXt chunk has more to parse than a tEXt chunk: a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a zero byte. A search for a missing zero byte is where a reader most easily runs past its chunk. The walk beyond the image data probably has its own stopping condition too, so it also deserves cut files.

I could add fixture files for these layouts, but a binary fixture hides which fields it holds, and the loops create one file per byte, so the pictures should be tiny. I therefore build them in the test from a few helpers. `_chunk` writes the length, the type, the data and a real CRC-32, because I do not want to depend on whether the reader verifies checksums. `_picture` wraps the given chunks around one black pixel, whose zlib stream is a valid stored block. The intact pictures are thus proper PNG files, and a failure points at the reader rather than at a sloppy input.

The loops themselves need no second version. I turn the body of the existing test into `_check_cut_and_damaged`, which takes a name, a picture and the expected text. The test keeps its name, `ReadsOnlyInsideACutOrDamagedFile`, and calls the helper three times: for the fixture, for an iTXt picture and for a picture with its text after the pixels. `SCOPED_TRACE(name)` tells which picture failed, since otherwise all three would report the same lines. The check for an empty picture stays, so a missing fixture still fails.

One weakness of the present loops matters more once the pictures are built by hand. Both loops look at the result only inside `if (text)`, so a picture in which the reader finds nothing would pass without a single comparison. The helper therefore first expects `read(picture)` to equal the expected text. If I lay out an iTXt field wrongly, that check fails instead of the loops passing silently.

Take the picture with its text after the pixels. It is 115 bytes long, and its text occupies offsets 80 to 98. Cut to 90 bytes, it ends with "2017:08:09", which looks like a perfectly good date. Under the present lines this input is never tried. Under the new lines `read` must return either nothing or the full "2017:08:09 10:11:12", so a reader that returned the truncated date would fail at length 90.

The damage loop gains a similar case from the iTXt picture, which is 129 bytes long. Offset 59 holds the zero byte that ends the language tag. Once it becomes 0xFF, the language tag appears to run on to the zero byte after the translated keyword, and then no zero byte is left in the chunk's data to end the translated keyword. A reader must give up at the end of the data rather than search on into the next chunk. The loop's own check bounds only the length of a returned text. A stray read outside the buffer is left to an AddressSanitizer build, as the comment above the helper already says.

Two refusals deserve direct checks, because the loops do not state them. An iTXt chunk with its compression flag set must give no text, since the contract covers only uncompressed iTXt. I keep the text bytes readable in that case on purpose, so that only the flag can explain the refusal. A tEXt chunk under "Creation Time Zone" must give nothing either, because the keyword has to match as a whole. A third case puts that chunk before a real "Creation Time" chunk and expects the real text, which shows that the walk goes on past a near match.

I leave some expectations out. I do not say at which cut length the text must first appear, because that depends on whether the reader demands a complete checksum, and the contract does not settle that. Nor do I require a particular result for a damaged byte, since a changed text byte may or may not be rejected. For the new layouts the rule stays the one already applied to the fixture: any text from a cut file must be whole.

Beyond the cases, the opening comment has to mention the built pictures, because it currently speaks of copies of one fixture. The file also needs `<cstdint>` for the checksum arithmetic and `<optional>` for the expected results in the new table. The rest is test code, so nothing changes for callers of `png_creation_time`. The extra cost is a few hundred very small file writes, which seems acceptable for covering both kinds of chunk and both positions.

@@ -1,5 +1,5 @@
 /*
- * Checks png_creation_time on fixture files and on cut or corrupted copies of one. The reader
+ * Checks png_creation_time on fixtures, built pictures and cut or corrupted copies. The reader
  * returns the text exactly as stored and finds it before or after the image data. It never reads
  * past PhotoFile's head, so a creation time lying beyond the head is reported as absent.
  */
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,44 @@
 namespace {
 
 std::filesystem::path _fixture(const std::string& name) { return std::filesystem::path(ZOLVANE_PHOTO_FIXTURES) / name; }
+
+std::string _big_endian(std::uint32_t n)
+{
+    return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+}
+
+// A chunk as PNG lays it out: length, type, data and the CRC-32 of the last two.
+std::string _chunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : type + data) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return _big_endian(static_cast<std::uint32_t>(data.size())) + type + data + _big_endian(~crc);
+}
+
+std::string _plain_text(const std::string& keyword, const std::string& text)
+{
+    return _chunk("tEXt", keyword + '\0' + text);
+}
+
+// A creation time in an iTXt chunk, with a language and a translated keyword.
+std::string _international_text(char compressed, const std::string& text)
+{
+    const std::string start = std::string("Creation Time") + '\0' + compressed + '\0';
+    return _chunk("iTXt", start + "de" + '\0' + "Erstellt" + '\0' + text);
+}
+
+// A picture of one black pixel, with whole chunks put before and after the image data.
+std::string _picture(const std::string& before, const std::string& after = {})
+{
+    const std::string header = _big_endian(1) + _big_endian(1) + std::string("\x08\0\0\0\0", 5);  // 1 x 1, 8-bit grey
+    const std::string pixels("\x78\x01\x01\x02\0\xFD\xFF\0\0\0\x02\0\x01", 13);  // zlib, one stored block
+    return "\x89PNG\r\n\x1A\n" + _chunk("IHDR", header) + before + _chunk("IDAT", pixels) + after + _chunk("IEND", {});
+}
 
 std::string _bytes(const std::filesystem::path& path)
 {
@@ -55,9 +95,9 @@
 
 // Every read stays inside the file whatever its chunks' lengths say (an
 // AddressSanitizer build shows a stray one).
-TEST(PngText, ReadsOnlyInsideACutOrDamagedFile)
+void _check_cut_and_damaged(const char* name, const std::string& picture, const std::string& expected)
 {
-    const std::string picture = _bytes(_fixture("png_creation_time.png"));
+    SCOPED_TRACE(name);
     ASSERT_FALSE(picture.empty());
     const testing::TempFolder folder;
     const auto read = [&](const std::string& bytes) {
@@ -65,12 +105,13 @@
         PhotoFile file(folder / "picture.png");
         return png_creation_time(file);
     };
+    EXPECT_EQ(read(picture), expected);  // or the loops below would compare nothing
     // Tries each prefix length from 0 up to one short of the whole file. A cut file may lose the
     // text, but any text found must be the full original one.
     for (std::size_t length = 0; length < picture.size(); ++length) {
         const auto text = read(picture.substr(0, length));
         if (text) {
-            EXPECT_EQ(*text, "2017:08:09 10:11:12") << length;
+            EXPECT_EQ(*text, expected) << length;
         }
     }
     for (std::size_t at = 0; at < picture.size(); ++at) {
@@ -85,5 +126,36 @@
     }
 }
 
+TEST(PngText, ReadsOnlyInsideACutOrDamagedFile)
+{
+    const std::string text = "2017:08:09 10:11:12";
+    _check_cut_and_damaged("fixture", _bytes(_fixture("png_creation_time.png")), text);
+    _check_cut_and_damaged("iTXt", _picture(_international_text('\0', text)), text);
+    _check_cut_and_damaged("after the pixels", _picture({}, _plain_text("Creation Time", text)), text);
+}
+
+TEST(PngText, PassesOverCompressedTextAndLongerKeywords)
+{
+    const std::string text = "2017:08:09 10:11:12";
+    const std::string zone = _plain_text("Creation Time Zone", "+02:00");
+    struct Case {
+        const char* name;
+        std::string chunks;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"compressed iTXt", _international_text('\1', text), std::nullopt},  // by its flag alone
+        {"longer keyword", zone, std::nullopt},
+        {"longer keyword first", zone + _plain_text("Creation Time", text), text},
+    };
+    const testing::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("picture.png", _picture(c.chunks));
+        PhotoFile file(folder / "picture.png");
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(png_creation_time(file), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace zolvane::photo_dates
